The upload tests always talk to an empty module of model 1. A refused upload is therefore checked only by the module still being empty, which would also hold if the program had tried to stop, save or replace a task before giving up. No test uploads a project to a module of a different model that matches it. Please cover a refused upload to a module that is already running a saved task, for a diagram with errors and for a model mismatch in both directions. That task must survive untouched. Also cover a successful upload to a module of the other model.

The `upload` test creates a fresh `ModuleSimulator`, lets it listen, runs the program against it and compares the error text, the exit status, the task state and the flash flag. A fresh simulator has device model 1 and holds no task. Every row of that test therefore starts from the same point, which is an empty module of one model.

That start is fine for uploads that succeed, because the state moves away from `Empty` and the header and records are compared with a local build. It is weak for uploads that are refused. For those rows the expected state is `Empty`, and `upload` returns at that point without looking at anything else. The module was `Empty` before the program ran, so the comparison shows only that no task arrived.

The case that matters to a user is a module that is already running something. If the program sent a stop request and then noticed that the model was wrong, an empty module would probably refuse the request and remain `Empty`, and the row would still pass. On a module with a running task, the same mistake would halt that task.

`ModuleSimulator` already offers what I need for this. `restoreTask` puts a task into the module as its flash gives it back at power-up, so the module is running and the task counts as saved. `requests()` returns every request received, and `setDeviceModel` chooses the model. Nothing outside the test has to change.

The choice of the held task needs care. The project saved as `other.vlm` differs from `timer.vlm` only in its device, so the two build into the same records. If the module held one of them while the program wrongly uploaded the other, comparing the records would show no difference. I therefore restore the build of `small.vlm`, which has one constant and one output block. Its header and records differ from those of each project that the new rows try to upload.

I want three refusals: a diagram with errors sent without `--force`, the project for the other model sent to a module of model 1, and the reverse of that mismatch. All three pass `--flash` and `--run`, because those options ask for the most requests after a load. If the program carried on after the refusal, the save or run request would show up. After the program ends, the module must still be `Running`, still be saved in flash, and still hold the same header, base records and constant records.

State alone can still miss a detour, such as a stop followed by a run. So I also count the requests that load, save or upload a task or set its state, and expect 0. I do not demand an empty request log, because on a model mismatch the program has to ask the module for its identity first. A helper, `countTaskRequests`, names the five commands: `LoadTaskCmd`, `SaveTaskCmd`, `TaskStateCmd`, `UploadBaseCmd` and `UploadConstCmd`. The early return for `Empty` in `upload` can use the same helper, so the existing refused rows gain the check as well.

Take `other.vlm` with `--run` against the default module. Under the present lines the test sees status 1 and state `Empty`, and then returns. With the new lines it also requires `countTaskRequests(module)` to be 0 before it returns. In the new test the same file meets a module that runs the build of `small.vlm`. The expected result there is status 1, state `Running`, the flash flag true and the task of `small.vlm` unchanged.

The other half of the gap is acceptance. The `upload` rows show a mismatch being refused, but a program that refused every project for the second model would pass them too. `uploadToMatchingModel` sets the module to `KV_DA01`, uploads `other.vlm` with `--run`, and expects an empty error text, status 0, state `Running` and the task that a local build gives. This relies on the enumerator's value being the model code that the module reports, which is probably so, since the simulator takes the model as a plain integer.

I considered adding a model column and a held-task column to the `upload` rows instead. Each existing row would then have to carry two values that it does not care about, and the final comparison would have to choose between the held task and the uploaded one. Separate tests keep the meaning of each table clear. I also leave out a successful upload over a running task, because whether the module accepts a load in that state still has to be checked.

Three tests now need the task that a local build makes of a file, so the load and build steps at the end of `upload` move into `buildTask`. It fills a small `Task` struct and returns false when the file cannot be loaded. A `QVERIFY` inside a helper would leave only the helper and let the test continue, so the callers verify the returned value themselves. The three comparisons in `upload` keep their order and compare the same values as today.

The program's argument list for an upload would otherwise be repeated as well, so `uploadTo` builds it from the module, the file and the options. It takes the host from `serverAddress()`, which is the loopback address because the simulator listens there only. `upload` still needs its `port` variable, since the expected error text contains the port number. The arguments that the program receives from `upload` stay the same.

For the refusal texts I look for a fragment, as the exact error text of both refusals is already the business of the `upload` rows. The new rows give the beginning of the model error on standard output, and for standard error the sentence that states the reason. `ADDRESS` in that sentence is replaced by the module's host and port, in the same way that `upload` replaces `PORT`.

Finally, the comment on the second timer project says only that a module of model 1 refuses it. That remains true, but the project now also serves the accepting case, so the comment should mention both. No existing check is loosened, and no new project file is needed.

@@ -43,6 +43,9 @@
     void exportDiagram();
     void upload_data();
     void upload();
+    void uploadToMatchingModel();
+    void refusedUploadKeepsTask_data();
+    void refusedUploadKeepsTask();
     void uploadToClosedPort();
     void refused_data();
     void refused();
@@ -58,6 +61,21 @@
         QString err;
     };
     Run run(const QStringList& arguments);
+    // Uploads a file of m_dir to a module that listens in this process.
+    Run uploadTo(const ModuleSimulator& module, const QString& file, const QStringList& options);
+
+    // A task as a module holds it: its header and its encoded records.
+    struct Task
+    {
+        QByteArray header;
+        QVector<QByteArray> baseRecords;
+        QVector<QByteArray> constRecords;
+    };
+    // The task that a build in this process makes of a file of m_dir; false when the file cannot
+    // be loaded.
+    bool buildTask(const QString& file, Task& task) const;
+    // How many of the requests the module received load or save a task or set its state.
+    static int countTaskRequests(const ModuleSimulator& module);
 
     // Holds the project files written by initTestCase and the files the tests write.
     QTemporaryDir m_dir;
@@ -110,6 +128,49 @@
     return result;
 }
 
+tst_VelmoraCli::Run tst_VelmoraCli::uploadTo(const ModuleSimulator& module, const QString& file,
+                                             const QStringList& options)
+{
+    return run(QStringList { "upload", m_dir.filePath(file), "--host", module.serverAddress().toString(), "--port",
+                             QString::number(module.serverPort()) }
+               + options);
+}
+
+bool tst_VelmoraCli::buildTask(const QString& file, Task& task) const
+{
+    Project project;
+    if (!project.load(m_dir.filePath(file)))
+        return false;
+    ProjectBuilder builder;
+    project.acceptBuilder(&builder);
+    const ProjectBuildData& data = *project.buildDataObj();
+    task.header = data.taskHeader();
+    task.baseRecords = data.buildDataBaseFB();
+    task.constRecords = data.buildDataConstFB();
+    return true;
+}
+
+int tst_VelmoraCli::countTaskRequests(const ModuleSimulator& module)
+{
+    int count = 0;
+    const QVector<SimRequest> requests = module.requests();
+    for (const SimRequest& request : requests) {
+        switch (request.command) {
+        case ModuleProtocol::LoadTaskCmd:
+        case ModuleProtocol::SaveTaskCmd:
+        case ModuleProtocol::TaskStateCmd:
+        case ModuleProtocol::UploadBaseCmd:
+        case ModuleProtocol::UploadConstCmd:
+            ++count;
+            break;
+        default:
+            // Questions about the module leave its task alone.
+            break;
+        }
+    }
+    return count;
+}
+
 void tst_VelmoraCli::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -118,7 +179,8 @@
     m_file = m_dir.filePath(QStringLiteral("timer.vlm"));
     QVERIFY(project.save(m_file));
 
-    // The timer diagram for another model: a module of model 1 refuses it.
+    // The timer diagram for another model: a module of model 1 refuses it, a module of that other
+    // model takes it.
     Project otherModel;
     QVERIFY(makeTimerProject(otherModel, 100));
     // Only the device differs from timer.vlm, so the upload row "other model" fails on the model
@@ -451,8 +513,7 @@
     // The module runs in this process on the port it reports, which is passed to the program with
     // --port.
     const QString port = QString::number(module.serverPort());
-    const Run result = run(QStringList { "upload", m_dir.filePath(file), "--host", "127.0.0.1", "--port", port }
-                           + options);
+    const Run result = uploadTo(module, file, options);
     QCOMPARE(result.err, QString(message).replace(QLatin1String("PORT"), port));
     QCOMPARE(result.status, status);
     // The module's own state and flash flag show what the program did, beyond its messages.
@@ -468,17 +529,85 @@
         at = printed.indexOf(line, at);
         QVERIFY2(at >= 0, qPrintable(line + QStringLiteral(" not in order in:\n") + result.out));
     }
-    // An Empty module received no task, so there are no records to compare.
-    if (state == int(ModuleSimulator::TaskState::Empty))
+    // An Empty module received no task, so there are no records to compare; the program must not
+    // even have tried to change its task.
+    if (state == int(ModuleSimulator::TaskState::Empty)) {
+        QCOMPARE(countTaskRequests(module), 0);
         return;
-    Project project;
-    QVERIFY(project.load(m_dir.filePath(file)));
-    ProjectBuilder builder;
-    project.acceptBuilder(&builder);
+    }
+    Task task;
+    QVERIFY(buildTask(file, task));
     // The header and records the module received must equal a local build of the same file.
-    QCOMPARE(module.taskHeader().toHex(), project.buildDataObj()->taskHeader().toHex());
-    QCOMPARE(module.baseRecords(), project.buildDataObj()->buildDataBaseFB());
-    QCOMPARE(module.constRecords(), project.buildDataObj()->buildDataConstFB());
+    QCOMPARE(module.taskHeader().toHex(), task.header.toHex());
+    QCOMPARE(module.baseRecords(), task.baseRecords);
+    QCOMPARE(module.constRecords(), task.constRecords);
+}
+
+void tst_VelmoraCli::uploadToMatchingModel()
+{
+    // The file that a module of model 1 refuses in upload goes to a module of its own model.
+    ModuleSimulator module;
+    module.setDeviceModel(int(KV_DA01));
+    QVERIFY(module.listen());
+    const QString file = QStringLiteral("other.vlm");
+    const Run result = uploadTo(module, file, QStringList { "--run" });
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(int(module.taskState()), int(ModuleSimulator::TaskState::Running));
+    Task task;
+    QVERIFY(buildTask(file, task));
+    QCOMPARE(module.taskHeader().toHex(), task.header.toHex());
+    QCOMPARE(module.baseRecords(), task.baseRecords);
+    QCOMPARE(module.constRecords(), task.constRecords);
+}
+
+void tst_VelmoraCli::refusedUploadKeepsTask_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("message");
+
+    // ADDRESS is replaced by the simulator's host and port in refusedUploadKeepsTask.
+    const QString mismatch = QStringLiteral("Uploading task error: Unable to upload task for ");
+    const QString failed = QStringLiteral("the upload to ADDRESS failed.");
+    QTest::newRow("errors") << "errors.vlm" << int(KV_D01) << "Check: 2 errors, 1 warnings."
+                            << "the diagram has errors; --force uploads it all the same.";
+    // The models differ in both directions.
+    QTest::newRow("other model") << "other.vlm" << int(KV_D01) << mismatch << failed;
+    QTest::newRow("module of the other model") << "timer.vlm" << int(KV_DA01) << mismatch << failed;
+}
+
+void tst_VelmoraCli::refusedUploadKeepsTask()
+{
+    QFETCH(QString, file);
+    QFETCH(int, model);
+    QFETCH(QString, output);
+    QFETCH(QString, message);
+
+    // One constant and one output block: a task unlike that of any file the rows upload, so a
+    // replaced task shows in the comparison.
+    Task held;
+    QVERIFY(buildTask(QStringLiteral("small.vlm"), held));
+    ModuleSimulator module;
+    module.setDeviceModel(model);
+    module.restoreTask(held.header, held.baseRecords, held.constRecords);
+    QVERIFY(module.listen());
+    message.replace(QLatin1String("ADDRESS"),
+                    module.serverAddress().toString() + ':' + QString::number(module.serverPort()));
+
+    // Both options ask for more requests after a load; a refused upload must send none of them.
+    const Run result = uploadTo(module, file, QStringList { "--flash", "--run" });
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.out.contains(output), qPrintable(result.out));
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QCOMPARE(countTaskRequests(module), 0);
+    // The module still runs the task it held, and still has it in flash.
+    QCOMPARE(int(module.taskState()), int(ModuleSimulator::TaskState::Running));
+    QVERIFY(module.isSavedInFlash());
+    QCOMPARE(module.taskHeader().toHex(), held.header.toHex());
+    QCOMPARE(module.baseRecords(), held.baseRecords);
+    QCOMPARE(module.constRecords(), held.constRecords);
 }
 
 void tst_VelmoraCli::uploadToClosedPort()
